The traction motor tests cannot tell whether the efficiency comes from the maps. In the driving and the regenerating test, the motor already starts with the efficiency expected afterwards, so a step that merely kept the old value would pass. Both tests should also start from other efficiencies and still expect the map's value, so that a stale efficiency is caught.

DrivingBelowBaseSpeedGivesTheTorqueAtBaseSpeed calls Drive(5, 100, 30000) without setting s.elmEff first, and then expects 90. The Motor fixture probably starts the state at the same 90, so the check holds whether MotorStep reads the driving map or leaves the field alone. NotDrivingTurnsThePowerIntoABrakingTorque has the same weakness in plainer form: it assigns 80 to s.elmEff immediately before Drive(5, 0, -6000), so any later expectation of 80 is already met before the step runs. The torque expectation does not help the driving test either, because atBase is computed with 0.9, which matches the starting value too.

The cause is the choice of input, not the expected numbers, so I keep those and vary the efficiency that the step starts with. Changing the values in the fixture's maps would also separate the two, but it would disturb the other motor tests that rely on the same tables. For driving, I run the first case with 20, 60 and 90 on entry. The 90 keeps the present case, and the other two can only end at 90 if the step replaces them.

The torque limit needs care, because the step probably judges the demand with the efficiency it finds on entry. At 30000 W and the base speed, an entry value of 20 gives about 19 Nm and 90 gives about 86 Nm, both well below the 180 Nm that the fixture probably sets as the limit. No cut should therefore occur, and I also check inside the loop that motorCurrent stays 100 and motorPower stays 30000. Take 20 as an example: a step that kept the old efficiency would leave elmEff at 20 and give 0.2 * 30000 / kOmegaBase, about 19 Nm before kGear, where the test wants 85.99 Nm. The present lines never try that input, so they would miss the fault.

For regeneration, I put a separate loop ahead of the existing case, with the same three entry values at 5 and at 20 m/s, so that it covers a speed below the base speed and one above it. Each run must end at 80. With 60 on entry, a stale value shows up as 60 against 80, while the present start at 80 yields 80 either way. I keep the assignment of 80 for the detailed case that follows, so its exact figures are still checked from the same start.

In that loop I only ask that mel is negative, not for an exact torque. Whether the braking torque is worked out with the efficiency on entry or with the one just read still has to be checked in MotorStep, and this test should not settle that question by accident. The sign follows from the negative power in both cases. Each expectation prints the entry efficiency, and the regeneration loop prints the speed as well, so a failure identifies its case.

@@ -153,12 +153,19 @@
 };
 
 TEST_F(Motor, DrivingBelowBaseSpeedGivesTheTorqueAtBaseSpeed) {
-  Drive(5, 100, 30000);
-  EXPECT_EQ(s.ratio, 263);
-  EXPECT_DOUBLE_EQ(s.nel, 5 * 263);
-  EXPECT_DOUBLE_EQ(s.elmEff, 90);
   const double atBase = 0.9 * 30000 / kOmegaBase;  // 85.99 Nm at the motor
-  EXPECT_DOUBLE_EQ(s.mel, atBase * kGear);
+  // The efficiency and the torque come from the driving map, whatever
+  // efficiency the step before left.
+  for (double before : {20.0, 60.0, 90.0}) {
+    s.elmEff = before;
+    Drive(5, 100, 30000);
+    EXPECT_EQ(s.ratio, 263) << before;
+    EXPECT_DOUBLE_EQ(s.nel, 5 * 263) << before;
+    EXPECT_DOUBLE_EQ(s.elmEff, 90) << before;
+    EXPECT_DOUBLE_EQ(s.mel, atBase * kGear) << before;
+    EXPECT_EQ(s.motorCurrent, 100) << before;
+    EXPECT_EQ(s.motorPower, 30000) << before;
+  }
   Drive(8, 100, 30000);  // 2104 rpm, still below the base speed
   EXPECT_DOUBLE_EQ(s.mel, atBase * kGear);
   // Above the base speed: constant power.
@@ -224,6 +231,17 @@
 }
 
 TEST_F(Motor, NotDrivingTurnsThePowerIntoABrakingTorque) {
+  // The efficiency is that of the regeneration map, below the base speed and
+  // above it, not the one the step before left.
+  for (double before : {20.0, 60.0, 90.0}) {
+    for (double v : {5.0, 20.0}) {
+      s.elmEff = before;
+      Drive(v, 0, -6000);
+      EXPECT_DOUBLE_EQ(s.elmEff, 80) << before << " % before, " << v << " m/s";
+      EXPECT_LT(s.mel, 0) << before << " % before, " << v << " m/s";
+    }
+  }
+
   // Below the base speed the current shrinks with the speed.
   s.elmEff = 80;
   Drive(5, 0, -6000);
